The tools and mcp submodule tables repeat the same ModuleEntry::of_class wrapper around every bound class, so the one thing that matters, the ordered list of class types, is buried in boilerplate. All four tables in this file also match values to SubmoduleTable by position, although that struct declares stub_doc between name and entries. Please make the class lists in tools and mcp read as plain ordered lists of types, and make each table say which value is the name and which are the entries. Submodule names, entries and their order must stay exactly as they are.

Each function here returns a SubmoduleTable written as a braced literal: the submodule's Python name, then a list of ModuleEntry values. The order of that list matters, because names are appended to the module's __all__ in the order they are attached. In tools_submodule the list holds 25 classes followed by one function, tools::kTool. In mcp_submodule it holds three classes and nothing else. Every class line is ModuleEntry::of_class<...>() around a single type name, and only the type name differs.

The repetition costs something when the list is reviewed. Someone checking the tools order against the public names has to pick the type out of the same wrapper 25 times. The wrapper is also a decision repeated on each line, namely that the entry is an attached class, when for the whole run that decision is the same.

The second awkwardness is the positional form. SubmoduleTable in module.hpp declares three members: name, stub_doc and entries. Read against that declaration, a literal of two items puts the entry list where stub_doc stands, and a const char* cannot be initialised from a list of ModuleEntry values. Naming the members removes any dependence on what lies between them. The name goes to name, the list goes to entries, and a stub_doc that is not mentioned is initialised to null.

For the class runs I want a small file-local template, class_entries, that takes the types as a parameter pack and returns a std::vector<ModuleEntry>. Its body expands ModuleEntry::of_class<Classes>() over the pack inside a braced list. A pack expands in the order its arguments are written, so the vector has the same order as the template argument list. It still goes through of_class, so how a class entry is built stays defined in one place, in ModuleEntry. It sits in an unnamed namespace because it serves only these tables and should not add a symbol that other files could come to depend on.

The tools table needs one more step, because its last entry is a function. I build the table with class_entries for the 25 classes, then push ModuleEntry::of_function(tools::kTool) onto table.entries and return the table. I considered a helper that accepts types and function constants in one call, but C++ does not mix type and value arguments in a single pack without wrapper types. That would be more machinery than one trailing function justifies.

I leave the entries of agents_submodule as they are. The comment above it says that classes and functions are interleaved there, so its classes form several short runs with functions between them. Splitting it into several class_entries calls joined by pushes would be harder to read than the flat list, and the order would be easier to break. deep_agent_submodule has one function and no class, so the template has nothing to do there. Both tables get only the named members in their opening line, and their closing braces still match.

Two examples show the equivalence. For mcp, the present list gives entries for mcp::McpClient, mcp::McpTool and mcp::McpServer, in that order. class_entries<mcp::McpClient, mcp::McpTool, mcp::McpServer>() expands to the same three of_class calls in the same order, under the same name "mcp". For tools, the present list puts agents::SubagentTool at index 24 and tools::kTool at index 25. With the new form the vector from class_entries has size 25 and ends with agents::SubagentTool, and the push then puts tools::kTool at index 25, for 26 entries in total.

On language rules, designated initialisers need C++20, which the project's headers already require since they use std::span. They must follow declaration order, and name comes before entries. One thing still has to be checked: a build that turns missing-field warnings into errors might object to the unmentioned stub_doc. I would still rather not write a null for it in four places, since none of these tables has documentation to give. The extra push may make the tools vector reallocate once, which does not matter for a table that is built once per process.

The comments about the tables remain true. A class still goes in by its C++ type as a template argument, a function still goes in as a constant passed to of_function, and the mcp qualifier and the quoted "mcp" are still set independently. The file now names std::vector directly, so it should include <vector> itself instead of relying on module.hpp.

The real risk is a transcription slip: a type dropped or swapped while the tools list is rewritten. A test should therefore pin the exact __all__ of tarnwick.tools and tarnwick.mcp, comparing order and not just membership. For tools the useful checks are that FunctionTool comes first, that SubagentTool is followed by tool at the end, and that the length is 26. A membership test alone would miss two neighbours changing places.

@@ -1,6 +1,8 @@
 // The module table's submodules tools, agents, mcp and deep_agent, each one's
 // entries in the order of its __all__ (see registry.cpp).
 #include "registry_parts.hpp"
+
+#include <vector>
 
 #include "agents/agents.hpp"
 #include "agents/concurrent.hpp"
@@ -18,6 +20,16 @@
 
 namespace tarnwick::py {
 
+namespace {
+
+// The entries of a run of bound classes, in the order of the template arguments.
+template <class... Classes>
+std::vector<ModuleEntry> class_entries() {
+  return {ModuleEntry::of_class<Classes>()...};
+}
+
+}  // namespace
+
 // Returns the table by value: first the submodule's Python name, then its entries. A class goes in
 // by its C++ type as a template argument, a function by a constant passed to of_function. What
 // decides an entry's submodule is this list and not the C++ namespace, which is why SubagentTool
@@ -25,34 +37,19 @@
 // registry_parts.hpp, since a definition under another name would leave callers of the declared
 // one without a symbol to link to.
 SubmoduleTable tools_submodule() {
-  return {"tools", {
-      ModuleEntry::of_class<tools::FunctionTool>(),
-      ModuleEntry::of_class<tools::BraveSearchTool>(),
-      ModuleEntry::of_class<tools::TavilySearchTool>(),
-      ModuleEntry::of_class<tools::TavilyExtractTool>(),
-      ModuleEntry::of_class<tools::CalculatorTool>(),
-      ModuleEntry::of_class<tools::HttpRequestTool>(),
-      ModuleEntry::of_class<tools::ReadFileTool>(),
-      ModuleEntry::of_class<tools::WriteFileTool>(),
-      ModuleEntry::of_class<tools::ListDirectoryTool>(),
-      ModuleEntry::of_class<tools::ShellTool>(),
-      ModuleEntry::of_class<tools::DuckDuckGoSearchTool>(),
-      ModuleEntry::of_class<tools::SqliteQueryTool>(),
-      ModuleEntry::of_class<tools::WhisperTranscribeTool>(),
-      ModuleEntry::of_class<tools::DalleImageTool>(),
-      ModuleEntry::of_class<tools::TtsAudioTool>(),
-      ModuleEntry::of_class<tools::CachedTool>(),
-      ModuleEntry::of_class<tools::PythonReplTool>(),
-      ModuleEntry::of_class<tools::WebhookTool>(),
-      ModuleEntry::of_class<tools::GmailSendTool>(),
-      ModuleEntry::of_class<tools::WebFetchTool>(),
-      ModuleEntry::of_class<tools::TimeoutTool>(),
-      ModuleEntry::of_class<tools::RetryTool>(),
-      ModuleEntry::of_class<tools::PlanningTool>(),
-      ModuleEntry::of_class<tools::VirtualFilesystemTool>(),
-      ModuleEntry::of_class<agents::SubagentTool>(),
-      ModuleEntry::of_function(tools::kTool),
-  }};
+  SubmoduleTable table{
+      .name = "tools",
+      .entries = class_entries<
+          tools::FunctionTool, tools::BraveSearchTool, tools::TavilySearchTool, tools::TavilyExtractTool,
+          tools::CalculatorTool, tools::HttpRequestTool, tools::ReadFileTool, tools::WriteFileTool,
+          tools::ListDirectoryTool, tools::ShellTool, tools::DuckDuckGoSearchTool, tools::SqliteQueryTool,
+          tools::WhisperTranscribeTool, tools::DalleImageTool, tools::TtsAudioTool, tools::CachedTool,
+          tools::PythonReplTool, tools::WebhookTool, tools::GmailSendTool, tools::WebFetchTool,
+          tools::TimeoutTool, tools::RetryTool, tools::PlanningTool, tools::VirtualFilesystemTool,
+          agents::SubagentTool>(),
+  };
+  table.entries.push_back(ModuleEntry::of_function(tools::kTool));
+  return table;
 }
 
 // Classes and functions are interleaved here, so entries can't be regrouped by kind without
@@ -60,7 +57,7 @@
 // kBroadcastChatStream comes after the two broadcast classes. A new entry also needs the header
 // that declares its type or constant among the includes above.
 SubmoduleTable agents_submodule() {
-  return {"agents", {
+  return {.name = "agents", .entries = {
       ModuleEntry::of_class<agents::ReactAgent>(),
       ModuleEntry::of_class<agents::SupervisorAgent>(),
       ModuleEntry::of_class<agents::PlanAndExecuteAgent>(),
@@ -80,17 +77,13 @@
 // Holds classes alone. The mcp qualifier names the C++ namespace, while the quoted "mcp" names the
 // submodule; the two are set independently.
 SubmoduleTable mcp_submodule() {
-  return {"mcp", {
-      ModuleEntry::of_class<mcp::McpClient>(),
-      ModuleEntry::of_class<mcp::McpTool>(),
-      ModuleEntry::of_class<mcp::McpServer>(),
-  }};
+  return {.name = "mcp", .entries = class_entries<mcp::McpClient, mcp::McpTool, mcp::McpServer>()};
 }
 
 // A submodule of one entry, whose constant comes from the agents namespace. Moving the entry into
 // agents_submodule would compile just as well, but would change the submodule that lists it.
 SubmoduleTable deep_agent_submodule() {
-  return {"deep_agent", {
+  return {.name = "deep_agent", .entries = {
       ModuleEntry::of_function(agents::kCreateDeepAgent),
   }};
 }
